The file tests say little about the state an object is left in. A File that stays open is never shown writing successfully, so position, size and appending after a write are unchecked. Opening over an already open file, a failed open, and a disk error on an open file are also unchecked, as are refused WriteAt calls and the stored name. Extend the tests to pin these down, along with what stays on disk after a failed positioned transfer and whether a retry works. The file classes underlie the other file-like objects, so a regression there would spread widely.

The tests I am about to change mostly look at result codes. In the table of open operations, the loop calls `c.open`, compares the code, closes both objects and then looks at the disk. It never asks whether the object considers itself open, and it discards the results of the two `Close` calls. An open that returned `ResultOpenFailed` but kept a handle would pass.

The larger gap is writing through a `File` that is held open. In the shared reader test, `a.Write("x", 1)` is expected to give `ResultIoFailed`, and in the argument test every `Write` is refused. `WriteAt` does write successfully, but it opens and closes within one call, so nothing can be observed between the write and the close. Position, size and append behaviour of an open file after a write are therefore not covered.

That matters because `File` is the base class of memory files, text readers, pack archives and log files. `file.h` makes definite promises about it: the bytes moved are added to the position, each open closes first, a failed open leaves the object closed, and the object stays usable after any failure. Those promises are what I want the tests to hold, since code built on the class can rely on them without checking.

I prefer to extend the existing tests where they already set up the right situation, and to write new ones only where no such situation exists. The table of opens, for example, already has `file` and `shared` at hand, so the open state and the `Close` result belong in its loop. It also gains the two missing combinations for the create-always forms: `CreateReadWrite` on a missing file and `CreateWrite` on an existing one. Creating and truncating should hold for both forms.

The argument test needs some care with `LastTransferred`. A fresh `File` starts at 0, so checking for 0 after a refused call would prove nothing. I therefore read the three bytes of `abc` first, confirm that the count is 3, and seek back to 0. The refused `Read` then has a real count to reset, and the existing expectation that the position is 0 still holds. The closed file cannot be primed this way, so it skips that step.

The same test ends with `Seek(-1)` returning `ResultSeekFailed`. Today nothing follows that call. I want a read straight afterwards to deliver all three bytes of `abc`, which shows that the refused seek neither closed the file nor moved the place from which the next read starts.

For successful writing, one sequence covers most of the contract. `CreateReadWrite` gives an empty file, and writing `12345` must give position 5 and size 5. After `Seek(0)`, writing `ab` must give position 2 while the size stays 5. A read of three bytes must then return `345`, because reads and writes share one place in the file. After `SeekEnd`, writing `67` must give position 7 and size 7, and the disk must hold `ab34567`.

I am deliberately cautious about positions after a seek. `file.h` describes `GetPosition` as the bytes moved since the open or the last seek, which leaves some doubt about the value after `Seek(1)`. After `Seek(0)` the answer is 0 under either reading, and for `SeekEnd` the header states outright that the position becomes the size. After a seek, I only assert positions in those two situations. For the same reason I do not assert the position after a disk error, because the header does not define it.

Opening over an open file deserves its own test. I read `12345` until the end-of-file flag is set, so position and flag are both nonzero, and then open a second file holding `abc`. Position and flag must return to 0, the size must be 3, and the next read must return the new file's bytes. Without the reads beforehand, a forgotten reset would go unnoticed.

Failed opens start from the same state. I choose a missing file, a folder and a path inside a missing folder, because each fails for a different reason and each can go through a different open call. The platform header says that a folder is never opened as a file, so `OpenReadWrite` on the temporary folder has to return `ResultOpenFailed`. After each failure the object must be closed and report zeros, and it must still be able to open the good file and read it.

For disk errors the existing test of failed positioned transfers is the natural place. With `abcdef` on disk and `FailNextWrite(2)`, `WriteAt("1234", 0, 4)` gives `ResultIoFailed` and a closed file, and today the check ends there. I also want the text from index 2 on to be still `cdef`. I do not require `12` in front of it, because the fault hook is documented as moving at most that many bytes. For the failing read and for the write that moves nothing, the whole of `abcdef` must survive.

Once the fault is cleared, running the same call again must succeed. A successful retry of the write leaves `1234ef`, so each case has to start from fresh text, and the loop rewrites the file before it arms the fault. A separate test covers the held-open `File`. There a failed `Read` or `Write` must leave it open, and a seek followed by the same transfer must work, since the hooks clear themselves after firing once.

`NamedFile` needs two further checks. `SetName` promises to keep a copy and to keep the old path when given null, so I overwrite the caller's string and then compare `GetName`. `WriteAt` gets a table of refused calls, including a missing path combined with null data, which must give `ResultOpenFailed`. After each refusal the disk must still hold `abcdef`. The accepted calls gain a write that runs across the end and one that starts exactly at the end: `abXYef` becomes `abXYe123` and then `abXYe12345`.

Finally, the `WideClose` test only exercises calls that succeed before it expects `closes` to be 0. The paths that stop early are where a virtual `Close` could most easily slip in, so I include a `ReadAt` past the end, a `WriteAt` stopped by a fault, an open over an open file and a failed open. All of them come before the existing `closes` check. The shared reader test also gains a writer that joins while both readers are open. Every open on this platform is in effect shared and `File` holds no buffer of its own, so a reader that seeks back to 0 should see the new bytes.

@@ -64,7 +64,9 @@
   SharedReadFile shared;
   const std::vector<Case> cases = {
       {"CreateReadWrite truncates", [&](const char* p) { return file.CreateReadWrite(p); }, true, ResultOk, true, ""},
+      {"CreateReadWrite creates", [&](const char* p) { return file.CreateReadWrite(p); }, false, ResultOk, true, ""},
       {"CreateWrite creates", [&](const char* p) { return file.CreateWrite(p); }, false, ResultOk, true, ""},
+      {"CreateWrite truncates", [&](const char* p) { return file.CreateWrite(p); }, true, ResultOk, true, ""},
       {"OpenReadWrite keeps", [&](const char* p) { return file.OpenReadWrite(p); }, true, ResultOk, true, "old"},
       {"OpenReadWrite creates", [&](const char* p) { return file.OpenReadWrite(p); }, false, ResultOk, true, ""},
       {"OpenRead missing", [&](const char* p) { return file.OpenRead(p); }, false, ResultOpenFailed, false, ""},
@@ -79,10 +81,15 @@
     fs::remove(Path());
     if (c.existsBefore) WriteText(Path(), "old");
     EXPECT_EQ(c.open(Path().c_str()), c.rc);
+    // A failed open must leave neither of the two open.
+    EXPECT_EQ(file.IsOpen() || shared.IsOpen(), c.rc == ResultOk);
     // Both are closed because the loop does not know which one the case opened. This happens
-    // before the content check, so nothing is still held by an open file.
-    file.Close();
-    shared.Close();
+    // before the content check, so nothing is still held by an open file. Closing the one that is
+    // not open is no error.
+    EXPECT_EQ(file.Close(), ResultOk);
+    EXPECT_EQ(shared.Close(), ResultOk);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(shared.IsOpen());
     EXPECT_EQ(fs::exists(Path()), c.existsAfter);
     if (c.existsAfter) {
       EXPECT_EQ(ReadText(Path()), c.contentAfter);
@@ -103,6 +110,18 @@
   // The file is open, so the refusal comes back as an I/O failure and not as ResultNotOpen.
   EXPECT_EQ(a.Write("x", 1), ResultIoFailed);
   EXPECT_EQ(ReadText(Path()), "abc");
+  // The refused write leaves the reader open and usable.
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_EQ(a.Seek(0), ResultOk);
+  EXPECT_EQ(a.Read(buf, 3), ResultOk);
+  EXPECT_EQ(a.LastTransferred(), 3);
+  // A writer may join while both readers hold the file, and a reader sees what it wrote.
+  File writer;
+  ASSERT_EQ(writer.OpenReadWrite(Path().c_str()), ResultOk);
+  EXPECT_EQ(writer.Write("xyz", 3), ResultOk);
+  EXPECT_EQ(b.Seek(0), ResultOk);
+  EXPECT_EQ(b.Read(buf, 3), ResultOk);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
 }
 
 TEST_F(FileTest, TransferArgumentsAreChecked) {
@@ -128,14 +147,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A good read beforehand gives LastTransferred a count that the refusal has to reset.
+    if (c.file->IsOpen()) {
+      ASSERT_EQ(c.file->Read(buf, 3), ResultOk);
+      ASSERT_EQ(c.file->LastTransferred(), 3);
+      ASSERT_EQ(c.file->Seek(0), ResultOk);
+    }
     EXPECT_EQ(c.file->Read(c.buffer, c.count), c.rc);
+    EXPECT_EQ(c.file->LastTransferred(), 0);
     EXPECT_EQ(c.file->Write(c.buffer, c.count), c.rc);
+    EXPECT_EQ(c.file->LastTransferred(), 0);
     EXPECT_EQ(c.file->GetPosition(), 0);
   }
   EXPECT_EQ(closed.Seek(0), ResultNotOpen);
   EXPECT_EQ(closed.SeekEnd(), ResultNotOpen);
   // On an open file a negative position has its own code, distinct from that of a closed file.
   EXPECT_EQ(open.Seek(-1), ResultSeekFailed);
+  // The refused seek neither closes the file nor moves the place of the next read.
+  EXPECT_TRUE(open.IsOpen());
+  EXPECT_EQ(open.Read(buf, 3), ResultOk);
+  EXPECT_EQ(open.LastTransferred(), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 TEST_F(FileTest, ShortReadThenEndOfFile) {
@@ -183,6 +215,114 @@
   EXPECT_EQ(f.GetSize(), 0);
 }
 
+// Reads and writes share one place in the file. Positions are checked only after Seek(0) and
+// SeekEnd, where their value is beyond doubt.
+TEST_F(FileTest, WritesThroughAnOpenFile) {
+  File f;
+  ASSERT_EQ(f.CreateReadWrite(Path().c_str()), ResultOk);
+  EXPECT_EQ(f.GetSize(), 0);
+  EXPECT_EQ(f.Write("12345", 5), ResultOk);
+  EXPECT_EQ(f.LastTransferred(), 5);
+  EXPECT_EQ(f.GetPosition(), 5);
+  EXPECT_EQ(f.GetSize(), 5);
+  EXPECT_EQ(f.IsEof(), 0);
+  // Overwriting the first two bytes leaves the size alone.
+  EXPECT_EQ(f.Seek(0), ResultOk);
+  EXPECT_EQ(f.GetPosition(), 0);
+  EXPECT_EQ(f.Write("ab", 2), ResultOk);
+  EXPECT_EQ(f.GetPosition(), 2);
+  EXPECT_EQ(f.GetSize(), 5);
+  // The read goes on where the write stopped.
+  char buf[3] = {};
+  EXPECT_EQ(f.Read(buf, 3), ResultOk);
+  EXPECT_EQ(std::string(buf, 3), "345");
+  // From the end, a write appends.
+  EXPECT_EQ(f.Seek(0), ResultOk);
+  EXPECT_EQ(f.SeekEnd(), ResultOk);
+  EXPECT_EQ(f.Write("67", 2), ResultOk);
+  EXPECT_EQ(f.GetPosition(), 7);
+  EXPECT_EQ(f.GetSize(), 7);
+  f.Close();
+  EXPECT_EQ(ReadText(Path()), "ab34567");
+}
+
+// The first file is read to its end, so that position and flag have something to lose.
+TEST_F(FileTest, OpeningAnotherFileStartsAfresh) {
+  const std::string other = dir_.File("other.dat");
+  WriteText(Path(), "12345");
+  WriteText(other, "abc");
+  File f;
+  ASSERT_EQ(f.OpenRead(Path().c_str()), ResultOk);
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, 8), ResultOk);
+  EXPECT_EQ(f.Read(buf, 8), ResultOk);
+  ASSERT_EQ(f.GetPosition(), 5);
+  ASSERT_EQ(f.IsEof(), 1);
+  ASSERT_EQ(f.OpenRead(other.c_str()), ResultOk);
+  EXPECT_EQ(f.GetPosition(), 0);
+  EXPECT_EQ(f.IsEof(), 0);
+  EXPECT_EQ(f.GetSize(), 3);
+  EXPECT_EQ(f.Read(buf, 3), ResultOk);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+// The object holds a good file when the open fails. It must let go of that file, not fall back to
+// it, and still be able to open it again.
+TEST_F(FileTest, FailedOpenLeavesTheObjectClosedAndUsable) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::function<ResultCode(File&, const char*)> open;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", dir_.File("none"), &File::OpenRead},
+      {"a folder", dir_.path(), &File::OpenReadWrite},
+      {"inside a missing folder", dir_.File("none/f.dat"), &File::CreateWrite},
+  };
+  WriteText(Path(), "12345");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File f;
+    ASSERT_EQ(f.OpenRead(Path().c_str()), ResultOk);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), ResultOk);
+    EXPECT_EQ(f.Read(buf, 8), ResultOk);
+    EXPECT_EQ(c.open(f, c.path.c_str()), ResultOpenFailed);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetPosition(), 0);
+    EXPECT_EQ(f.IsEof(), 0);
+    EXPECT_EQ(f.GetSize(), 0);
+    EXPECT_EQ(f.Read(buf, 1), ResultNotOpen);
+    EXPECT_FALSE(fs::exists(dir_.File("none")));
+    ASSERT_EQ(f.OpenRead(Path().c_str()), ResultOk);
+    EXPECT_EQ(f.Read(buf, 5), ResultOk);
+    EXPECT_EQ(std::string(buf, 5), "12345");
+  }
+}
+
+// Each fault fires once, so the same transfer can be tried again. The seek comes first because the
+// position after a failed transfer is not promised.
+TEST_F(FileTest, DiskErrorLeavesAnOpenFileUsable) {
+  WriteText(Path(), "abcdef");
+  File f;
+  ASSERT_EQ(f.OpenReadWrite(Path().c_str()), ResultOk);
+  char buf[3] = {};
+  plat::FailNextRead();
+  EXPECT_EQ(f.Read(buf, 3), ResultIoFailed);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Seek(0), ResultOk);
+  EXPECT_EQ(f.Read(buf, 3), ResultOk);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  plat::FailNextWrite();
+  EXPECT_EQ(f.Write("XY", 2), ResultIoFailed);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(ReadText(Path()), "abcdef");
+  EXPECT_EQ(f.Seek(0), ResultOk);
+  EXPECT_EQ(f.Write("XY", 2), ResultOk);
+  f.Close();
+  EXPECT_EQ(ReadText(Path()), "XYcdef");
+}
+
 // ReadAt must deliver the full count. In the six bytes abcdef, offset 2 with count 3 gives cde,
 // but offset 4 with count 3 would need a seventh byte and fails, where File::Read would report a
 // short success.
@@ -229,6 +369,51 @@
   EXPECT_EQ(missing.ReadAt(buf, 0, 1), ResultOpenFailed);
 }
 
+TEST_F(FileTest, StoredNameIsACopyThatNullDoesNotReplace) {
+  WriteText(Path(), "abc");
+  NamedFile f;
+  EXPECT_EQ(f.GetName(), nullptr);
+  std::string name = Path();
+  ASSERT_EQ(f.SetName(name.c_str()), ResultOk);
+  // Overwrites the caller's text in place; the stored path must not follow.
+  name.assign(name.size(), '?');
+  EXPECT_STREQ(f.GetName(), Path().c_str());
+  EXPECT_EQ(f.SetName(nullptr), ResultNullArgument);
+  EXPECT_STREQ(f.GetName(), Path().c_str());
+  char buf[3] = {};
+  EXPECT_EQ(f.ReadAt(buf, 0, 3), ResultOk);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST_F(FileTest, RefusedWriteAtLeavesTheFileAlone) {
+  struct Case {
+    const char* name;
+    bool setName;
+    const char* data;
+    int offset;
+    int count;
+    ResultCode rc;
+  };
+  const std::vector<Case> cases = {
+      {"no path, even with null data", false, nullptr, 0, 1, ResultOpenFailed},
+      {"null data", true, nullptr, 0, 1, ResultNullArgument},
+      {"zero count", true, "x", 0, 0, ResultBadArgument},
+      {"negative count", true, "x", 0, -4, ResultBadArgument},
+      {"negative offset", true, "x", -1, 1, ResultBadArgument},
+  };
+  WriteText(Path(), "abcdef");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedFile f;
+    if (c.setName) {
+      ASSERT_EQ(f.SetName(Path().c_str()), ResultOk);
+    }
+    EXPECT_EQ(f.WriteAt(c.data, c.offset, c.count), c.rc);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadText(Path()), "abcdef");
+  }
+}
+
 TEST_F(FileTest, WriteAtKeepsTheRestOfTheFile) {
   WriteText(Path(), "abcdef");
   NamedFile f;
@@ -237,6 +422,11 @@
   // around cd survive.
   EXPECT_EQ(f.WriteAt("XY", 2, 2), ResultOk);
   EXPECT_EQ(ReadText(Path()), "abXYef");
+  // A write may run across the end of the file, or start exactly there.
+  EXPECT_EQ(f.WriteAt("123", 5, 3), ResultOk);
+  EXPECT_EQ(ReadText(Path()), "abXYe123");
+  EXPECT_EQ(f.WriteAt("45", 8, 2), ResultOk);
+  EXPECT_EQ(ReadText(Path()), "abXYe12345");
   EXPECT_FALSE(f.IsOpen());
   // A missing file is created.
   ASSERT_EQ(f.SetName(dir_.File("new.dat").c_str()), ResultOk);
@@ -254,20 +444,29 @@
     const char* name;
     std::function<void()> arm;
     std::function<ResultCode()> run;
+    // The failed call must leave the text from this index on as it was.
+    std::size_t intactFrom;
   };
   char buf[4];
+  const std::string before = "abcdef";
   const std::vector<Case> cases = {
-      {"read", [] { plat::FailNextRead(); }, [&] { return f.ReadAt(buf, 0, 4); }},
-      {"write", [] { plat::FailNextWrite(); }, [&] { return f.WriteAt("1234", 0, 4); }},
-      {"write cut short", [] { plat::FailNextWrite(2); }, [&] { return f.WriteAt("1234", 0, 4); }},
+      {"read", [] { plat::FailNextRead(); }, [&] { return f.ReadAt(buf, 0, 4); }, 0},
+      {"write", [] { plat::FailNextWrite(); }, [&] { return f.WriteAt("1234", 0, 4); }, 0},
+      {"write cut short", [] { plat::FailNextWrite(2); }, [&] { return f.WriteAt("1234", 0, 4); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The retry below may change the file, so each case starts from the same text.
+    WriteText(Path(), before);
     c.arm();
     EXPECT_EQ(c.run(), ResultIoFailed);
     EXPECT_FALSE(f.IsOpen());
-    // Clears a fault the call did not use up, so it cannot reach the next case.
+    EXPECT_EQ(ReadText(Path()).substr(c.intactFrom), before.substr(c.intactFrom));
+    // Clears a fault the call did not use up, so it can reach neither the retry nor the next case.
     plat::ClearFileFaults();
+    // Without the fault the same call on the same object succeeds.
+    EXPECT_EQ(c.run(), ResultOk);
+    EXPECT_FALSE(f.IsOpen());
   }
 }
 
@@ -291,6 +490,15 @@
   char buf[3];
   EXPECT_EQ(f.ReadAt(buf, 0, 3), ResultOk);
   EXPECT_EQ(f.WriteAt("x", 0, 1), ResultOk);
+  // Failing transfers close as well: one runs past the end, the other meets a disk error.
+  EXPECT_EQ(f.ReadAt(buf, 1, 3), ResultIoFailed);
+  plat::FailNextWrite();
+  EXPECT_EQ(f.WriteAt("y", 0, 1), ResultIoFailed);
+  // An open closes the file held before, whether or not it then succeeds.
+  EXPECT_EQ(f.OpenRead(Path().c_str()), ResultOk);
+  EXPECT_EQ(f.OpenReadWrite(Path().c_str()), ResultOk);
+  EXPECT_EQ(f.OpenRead(dir_.File("none").c_str()), ResultOpenFailed);
+  EXPECT_FALSE(f.IsOpen());
   // This open is left standing on purpose, which gives the explicit Close below something to
   // close.
   EXPECT_EQ(f.OpenRead(Path().c_str()), ResultOk);
